The export tests check two behaviours for CSV only: an extension being supplied when the chosen file name has none, and nothing happening once the session is closed. A regression in the vCard command on either point would go unnoticed. Cover both for vCard export too, and check that exporting again to the same vCard file replaces its contents instead of extending them.

ExportsTheSelectionWithTheDefaultExtension gives the CSV command the answer "all" and relies on ".csv" being supplied. WithoutAConnectedSessionNothingHappens closes the session and then runs only ExportCsv, looking only for x.csv. CExportContactHelper has two separate public commands, each with its own choose function and its own worker. A slip in the vCard command, such as a wrong extension argument or a lost session check, would therefore pass these checks.

For the extension I want a vCard test of its own, because the file name deserves more than one check. The answer "list" with 6 contacts should give the single message "导出6个联系人" and a list.vcf holding 6 cards, with no bare file called "list" left beside it. The same test then answers "list.vcf" with 2 contacts. That should give "导出2个联系人" and leave exactly 2 cards in the file. If the export appended, the count would be 8, and if the extension were supplied twice, a list.vcf.vcf would appear. VCardList::Save is documented to replace the file once it is written whole, and the helper probably writes through it, so 2 is the right expectation.

The order of the two answers is deliberate. The bare name comes first, so the second export meets a file whose name was completed by the program, and the complete name then has to lead to that same file. Each helper runs its export before the next one is built, because the chooser is a single fixture object and holds only the latest answer.

The session case fits in the existing test, because its setup is exactly what the vCard command needs. I cannot simply build a second helper after CloseSession: cached contacts are valid only until the session ends, and Helper fetches its selection from that cache. Closing the session a second time in a separate test would work, but it would repeat the whole simulated phone setup for two checks. Instead I keep the one helper and set chooser_.savePath to the path of x.vcf before calling ExportVcf. The helper's selection still points to contacts of the closed session, but the CSV half already runs in that state, and the header promises that neither command does anything without a connected session.

At present the last test yields an empty list of messages for x.csv and says nothing about x.vcf. With the change it also requires an empty list from ExportVcf and no x.vcf on disk. The empty list matters as much as the missing file, since an error box shown to the user would also break the promise. The CSV expectations stay as they are, and the production code needs no change, because these tests pin down behaviour that the header documents or that follows from the CSV counterpart.

@@ -74,6 +74,20 @@
     EXPECT_EQ(chooser_.titles.front(), L"保存");
     EXPECT_EQ(chooser_.filters[0], L"CSV File|*.csv");
     EXPECT_EQ(chooser_.filters[1], L"VCF File|*.vcf");
+}
+
+TEST_F(ExportContactTest, AVcardAnswerWithoutExtensionNamesTheVcfFile) {
+    CExportContactHelper first = Helper("list", 6);  // no extension: ".vcf" is added
+    EXPECT_EQ(Run([&] { first.ExportVcf(); }), (std::vector<std::string>{"导出6个联系人"}));
+    EXPECT_EQ(VCardCount("list.vcf"), 6);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("list")));
+
+    // The full name leads to the same file. Its six cards are replaced; were the new ones
+    // appended, the count would be 8.
+    CExportContactHelper second = Helper("list.vcf", 2);
+    EXPECT_EQ(Run([&] { second.ExportVcf(); }), (std::vector<std::string>{"导出2个联系人"}));
+    EXPECT_EQ(VCardCount("list.vcf"), 2);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("list.vcf.vcf")));
 }
 
 TEST_F(ExportContactTest, ExportsTheSelectionWithTheDefaultExtension) {
@@ -175,6 +189,12 @@
     bridge_->CloseSession();
     EXPECT_TRUE(Run([&] { helper.ExportCsv(); }).empty());
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.csv")));
+
+    // The cached contacts ended with the session, so Helper cannot select any more; the same
+    // helper is used again and only the chooser's answer changes.
+    chooser_.savePath = WidePathOf("x.vcf");
+    EXPECT_TRUE(Run([&] { helper.ExportVcf(); }).empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("x.vcf")));
 }
 
 }  // namespace
